ExpectedGaussianMixture returns exactly 0 for bins far above or below a component's mean, and bins somewhat closer in lose most of their significant digits. Tail bins on both sides should get accurate small counts, so that a histogram fit can still compare them.

ExpectedGaussianMixture evaluates each component as half its weight times the difference of two Erf values, one per bin edge. In a tail both values lie next to 1, or next to -1 below the mean, where neighbouring doubles are about 1e-16 apart. A smaller difference is rounded away, and a slightly larger one keeps only a few correct digits. The function serves the histogram fits, where an expected count of exactly 0 is probably awkward, for instance if a logarithm is taken of it.

The remedy is to subtract the small complements instead. Above the mean, erf(a) - erf(b) equals erfc(b) - erfc(a); below it, the same difference equals erfc(-a) - erfc(-b). boost::math::erfc sits beside the erf that is already called here, so no include is needed. I don't want complements everywhere: close to the mean erfc is near 1 while erf is small, so they would move the rounding loss to narrow central bins. I therefore switch only when both arguments lie beyond 0.5 on the same side, since erf passes one half at about 0.48. Other bins, including those that span the mean, keep the plain Erf difference and today's result.

Take weight 1, mean 0, sd 1 and the bin from 9 to 10, with the upper edge passed as x1. The arguments are about 7.07 and 6.36, both Erf values round to 1, and the present result is 0. With complements it is about 1.13e-19, and the bin from -10 to -9 gives the same value. The bin from 0 to 1 has arguments of about 0.71 and 0, so it stays on the Erf path and still gives about 0.3413.

A component of zero width probably arrives with infinite arguments, so the complement of an infinite argument is set to 0 without calling the library. Two infinities of the same sign then still give 0. NaN fails both comparisons and takes the old path. Swapped edges still flip the sign. A test should compare a far bin on each side with a reference built from std::erfc, using a relative tolerance, and check that a zero-width component still contributes 0 to a bin away from its mean.

@@ -37,6 +37,24 @@
     return boost::math::erf(z);
 }
 
+// 1 - erf(z) for positive z; an infinite argument, as a zero width gives, leaves no tail.
+double Erfc(double z)
+{
+    return std::isinf(z) ? 0.0 : boost::math::erfc(z);
+}
+
+// erf(a) - erf(b), with the tails on both sides through complements.
+double ErfDifference(double a, double b)
+{
+    // Far from 0 both erf values round to 1 or -1 and their difference to 0, so the small
+    // complements are subtracted instead. Nearer than 0.5 erf itself is the more exact one.
+    if (a > 0.5 && b > 0.5)
+        return Erfc(b) - Erfc(a);
+    if (a < -0.5 && b < -0.5)
+        return Erfc(-a) - Erfc(-b);
+    return Erf(a) - Erf(b);
+}
+
 // P(first <= k <= last) without summing long runs; the upper tail through complements.
 double PoissonRange(double mean, long long first, long long last)
 {
@@ -75,7 +93,7 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
         sum += 0.5 * weights[i] *
-               (Erf(GaussianArgument(x1, means[i], sds[i])) - Erf(GaussianArgument(x2, means[i], sds[i])));
+               ErfDifference(GaussianArgument(x1, means[i], sds[i]), GaussianArgument(x2, means[i], sds[i]));
     return sum;
 }
 
